On a terminal too narrow for the download progress line, the line wraps, so each redraw leaves its old first row behind and the screen fills with fragments. Fit the line to the terminal's current width, and keep today's output where that width is unknown.

The terminal drawing in setProgress builds a bar that is always 24 characters wide, puts it in brackets and appends the percentage, the sample counts, the rate and the time left. Each redraw starts with "\r" and ends with "\033[K". Both act on the cursor's current row only. If the line is wider than the terminal it wraps, the cursor ends up on a lower row, and the next redraw starts there. The row above stays on the screen, so a long download scrolls away line by line.

The bar is the part that can shrink without losing information, because the percentage stands next to it. I therefore format the figures first and give the bar whatever room remains, at most the present 24 characters. If the figures alone are too long, the end of the line is cut. A smaller fixed bar would not help, because the figures vary in length with the sample count and the language. I ask for the width with TIOCGWINSZ at each redraw, so a window resized during a download is followed from the next redraw on.

Suppose the figures take 50 ASCII characters at 50 percent. Today the line is 76 columns wide, with 12 of 24 bar characters filled, and it wraps on a 60-column terminal. With the change the bar gets 7 characters, 3 of them filled, and the line takes 59 columns. At 80 columns the bar stays at 24 and the output is the same as now. At 40 columns the bar is empty, its brackets remain, and the line is cut to 39 bytes. I leave the last column free because terminals differ in how they treat the cursor after a character is written there.

Translated texts may contain characters two columns wide, so counting code points would underestimate the width. Such characters take three or more bytes in UTF-8, so the byte count is a safe upper bound, and utf8CutBytes cuts on a character boundary. The cost is that the bar may shrink slightly earlier than necessary for such texts. Some pseudo-terminals report zero columns; in that case, or when the ioctl fails, the full line is drawn as today. A test should use a pseudo-terminal with widths of 0, 40, 60 and a generous value, and check the length of each redraw and the newline at 100 percent.

@@ -8,6 +8,7 @@
  */
 #include "HeadlessLink.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -104,10 +105,6 @@
     if (percent == lastShown_ && percent < 100 && now - lastDrawn_ < std::chrono::milliseconds(100)) return;
     lastShown_ = percent;
     lastDrawn_ = now;
-    constexpr int kWidth = 24;
-    const int filled = percent * kWidth / 100;
-    const std::string bar = std::string(static_cast<std::size_t>(filled), '#') +
-                            std::string(static_cast<std::size_t>(kWidth - filled), '-');
     // Time left comes from the average rate since showProgressOf, rounded to whole seconds; 125
     // seconds print as "2:05" because %.2lld pads to two digits.
     std::string left = samples >= progressSamples_ ? "0:00" : "--:--";
@@ -116,10 +113,22 @@
             static_cast<long long>(static_cast<double>(progressSamples_ - samples) / rate + 0.5);
         left = format("%lld:%.2lld", rest / 60, rest % 60);
     }
+    const std::string figures =
+        format(" %3d %%  %s  %s  %s", percent,
+               textWith(2811, {std::to_string(samples), std::to_string(progressSamples_)}).c_str(),
+               textWith(2812, {format("%.0f", rate)}).c_str(), textWith(2813, {left}).c_str());
+    // "\r" only returns to the start of the current row, so the line must not wrap: the bar shrinks
+    // first, then the end is cut. Bytes are counted, as UTF-8 text never has more columns than bytes.
+    struct winsize window {};
+    const bool widthKnown = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0;
+    int width = 24;
+    if (widthKnown) width = std::clamp(window.ws_col - 3 - static_cast<int>(figures.size()), 0, width);
+    const int filled = percent * width / 100;
+    std::string line = "[" + std::string(static_cast<std::size_t>(filled), '#') +
+                       std::string(static_cast<std::size_t>(width - filled), '-') + "]" + figures;
+    if (widthKnown) line = utf8CutBytes(line, static_cast<std::size_t>(window.ws_col - 1));
     // "\033[K" clears what a longer line before left behind.
-    std::fprintf(stderr, "\r[%s] %3d %%  %s  %s  %s\033[K", bar.c_str(), percent,
-                 textWith(2811, {std::to_string(samples), std::to_string(progressSamples_)}).c_str(),
-                 textWith(2812, {format("%.0f", rate)}).c_str(), textWith(2813, {left}).c_str());
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
     if (percent >= 100) std::fputc('\n', stderr);
     std::fflush(stderr);
 }
